The menu bar test covers the taps that work, but not the ones that must do nothing. Its comment says that a bar disabled along with its frame gives no command and no popup, yet the test only asks whether the bar is enabled and makes no tap in that state. Leaving the Options popup without choosing an item is not tried either. Please cover both, and check that New and Options work again once the frame is enabled. A stray command there would act behind a modal window or after the user backed out. A few extra seconds of run time are fine.

The test has two taps at present. The one on New must give exactly IDM_NEW, and the one on Options must open a popup whose first item gives exactly IDM_ABOUT. Both are cases where something has to happen. The opposite cases, where a tap or a popup must leave the frame alone, are not exercised.

The clearest gap is the disabled frame. The comment there promises "no command, no popup", but the code under it only compares IsWindowEnabled(bar) before and after re-enabling. That proves the state of the bar and not what a tap does. The toolbar with the buttons is a child window of the bar, so a real tap at a button's position is the honest way to check the promise.

The second gap is leaving the popup. ChooseFirstItem always posts VK_DOWN and VK_RETURN, so each popup the test opens ends with a chosen item. A bar that sent the selected item when the user pressed Escape would pass today.

The timer callback is the natural place to open up. Its job of finding the visible popup, stopping its timer and recording openPopup is right for both outcomes, and only the keys differ. I keep that part, let the callback post whatever keys the current tap asks for, and rename it AnswerPopup, because it no longer always chooses the first item. A second callback for Escape would repeat the search for the popup and the hold option for the sake of one line.

The tap sequence also needs one home. Clearing commands, arming the timer, tapping and waiting is written out for Options, and New has a shorter copy of it. With six more taps that would become hard to read, so I put it into a helper, TapButton, which takes the toolbar, the button index, the longest wait and the keys for a popup. The old waits stay as they are: 100 rounds of 20 ms become a limit of 2000 ms, and 150 rounds become 3000 ms.

The keys default to Escape, and this matters for the taps where I expect no popup. An open menu normally runs its own message loop inside the dispatch of the tap, so a popup that wrongly appeared over a disabled frame could keep Pump from returning. With the timer armed for each tap, such a popup is recorded and dismissed, and the test fails on openPopup instead of hanging.

That means openPopup has to be reset before each tap. At present it is set once and keeps its value, which is harmless while only one popup opens. If it kept the handle from the About case, a later check for a null openPopup would fail although no popup had appeared, and a later check for a popup would pass although none had opened.

The timer needs care too. Today it stops only when the callback sees a popup, and the Options tap is expected to produce one. After a tap on New or on a disabled bar there is normally no popup, so the timer would go on firing into the following cases. TapButton therefore keeps the id that SetTimer gives and kills the timer itself when openPopup is still null. When the callback has already killed it, the helper leaves it alone.

Repeated taps on the same button bring up double clicks. The About case can finish soon after its tap, and another tap at the same point within the double-click time could arrive as a double click, which is not what I want to test. TapButton first pumps messages for GetDoubleClickTime() plus 10 ms. With the usual 500 ms that costs about half a second per tap, or about four seconds for the eight taps, which I accept for a test that uses real mouse input.

Take a bar that wrongly sent the selected item on Escape. Under the present lines the only popup receives Down and Return, commands holds IDM_ABOUT, and the test passes. Under the new lines the popup receives Down and Escape, commands again holds IDM_ABOUT, and the comparison with an empty vector fails. For a correct bar the same keys leave commands empty, and the popup recorded in openPopup is no longer visible.

Now take a tap on Options while the frame is disabled. The present lines do not make that tap, so a bar that still opened its popup would go unnoticed as long as IsWindowEnabled gave FALSE. Under the new lines TapButton taps button 1, waits about 500 ms, and the test expects openPopup to be null and commands to be empty. The same loop taps button 0, where a leaked IDM_NEW would show up in commands.

I try Escape both alone and after Down, because a popup with no selection and one with a selected item are different states, and the second is where a wrong command is more likely. The waits for silence have to run their full length, since the absence of a command has no event to wait for. One second after a dismissed popup and half a second on the disabled bar should be ample for a message on the same thread. How the bar passes a menu choice to its frame still has to be checked, but a dismissed menu should probably produce no command at all.

After EnableWindow(frame->window, TRUE) the test should tap both buttons again. Without that, a bar that reported itself enabled but had stopped reacting would pass. The checks are the familiar ones: New gives exactly IDM_NEW, and Options with Down and Return opens a popup and gives exactly IDM_ABOUT. These taps also show that the silent taps before them landed on positions that do work when the bar is enabled.

All existing checks stay, and the enabled New tap gains one: it must open no popup, which matches the SHCMBM_GETSUBMENU result checked just before it. The TALLOMAT_HOLD_POPUP_MS option still works, but it now holds every popup that the test opens, so a run with it set takes correspondingly longer. The comments on commands and openPopup need new wording, because both are now reset for each tap. The product code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The menu bar of a frame whose class names menu bar 102: buttons, popup and commands.
+// The menu bar of a frame whose class names menu bar 102: buttons, popup and commands, and the
+// taps that must send no command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Every command that reached MenuFrame, in order; cleared before each tap, and the test waits
-// until it fills.
+// Every command that reached MenuFrame, in order; TapButton clears it before each tap and waits
+// until it fills or the time is up.
 std::vector<WORD> commands;
-// Set only once the popup has been seen, so the test can tell that the Options tap really opened a
-// popup.
+// Null from the start of each tap until a popup has been seen, so the test can tell whether that
+// tap really opened one.
 HWND openPopup = nullptr;
+// The keys that AnswerPopup presses in the popup of the current tap.
+std::vector<WPARAM> popupKeys;
 
 class MenuFrame : public FrameWindow {
 public:
@@ -64,8 +67,9 @@
     return centre;
 }
 
-// While the popup is open: note it, then choose its first item with the keyboard.
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR id, DWORD) {
+// While the popup is open: note it, then press popupKeys in it, which choose an item or close the
+// popup without a choice.
+void CALLBACK AnswerPopup(HWND, UINT, UINT_PTR id, DWORD) {
     HWND popup = FindWindowW(L"#32768", nullptr);
     if (!popup || !IsWindowVisible(popup)) return;
     KillTimer(nullptr, id);
@@ -73,9 +77,26 @@
     // If TALLOMAT_HOLD_POPUP_MS is set, the popup stays open that many milliseconds; Sleep blocks
     // this thread, so no messages are handled meanwhile.
     if (const char* wait = getenv("TALLOMAT_HOLD_POPUP_MS")) Sleep(atoi(wait));
-    // Down selects the first item and Return chooses it, which should send IDM_ABOUT.
-    PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+    for (WPARAM key : popupKeys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+}
+
+// Taps toolbar button `index`, then handles messages until a command arrives, for about
+// `milliseconds` at most. If the tap opens a popup, `keys` are pressed in it; the default is
+// Escape, so that an unexpected popup is closed again and cannot hold up the test.
+void TapButton(HWND toolbar, int index, DWORD milliseconds,
+               const std::vector<WPARAM>& keys = {VK_ESCAPE}) {
+    // Two taps on one button within the double-click time would count as a double click.
+    Pump(GetDoubleClickTime() + 10);
+    commands.clear();
+    openPopup = nullptr;
+    popupKeys = keys;
+    // Armed before the tap so it fires while the popup is up; it kills itself once it has seen the
+    // popup.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerPopup);
+    Tap(ButtonCentre(toolbar, index));
+    for (DWORD waited = 0; waited < milliseconds && commands.empty(); waited += 20) Pump(20);
+    // No popup was seen, so the timer is still running.
+    if (!openPopup) KillTimer(nullptr, timer);
 }
 
 }  // namespace
@@ -133,28 +154,45 @@
     EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_NEW), 0) << "New has no popup";
 
     // A tap on "New" sends its command.
-    commands.clear();
-    Tap(ButtonCentre(toolbar, 0));
-    // Waits at most 100 x 20 ms = 2 s for the command to arrive.
-    for (int i = 0; i < 100 && commands.empty(); ++i) Pump(20);
+    TapButton(toolbar, 0, 2000);
     EXPECT_EQ(commands, (std::vector<WORD>{IDM_NEW}));
-
-    // A tap on "Options" opens its popup; its first item sends "About".
-    commands.clear();
-    // Armed before the tap so it fires while the popup is up; it kills itself once it has seen the
-    // popup.
-    SetTimer(nullptr, 0, 50, ChooseFirstItem);
-    Tap(ButtonCentre(toolbar, 1));
-    // Up to 150 x 20 ms = 3 s, longer than for New, since the popup must open and then be chosen.
-    for (int i = 0; i < 150 && commands.empty(); ++i) Pump(20);
+    EXPECT_EQ(openPopup, nullptr) << "New opened a popup";
+
+    // A tap on "Options" opens its popup; its first item sends "About". Down selects that item and
+    // Return chooses it. The limit is longer than for New, since the popup must open first.
+    TapButton(toolbar, 1, 3000, {VK_DOWN, VK_RETURN});
     EXPECT_NE(openPopup, nullptr);
     EXPECT_EQ(commands, (std::vector<WORD>{IDM_ABOUT}));
+
+    // Escape closes the popup and sends nothing, whether or not an item was selected.
+    const std::vector<WPARAM> dismissals[] = {{VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}};
+    for (const std::vector<WPARAM>& keys : dismissals) {
+        SCOPED_TRACE(keys.size() == 1 ? "Escape" : "Down, then Escape");
+        // No command should come, so this waits the full second for a stray one.
+        TapButton(toolbar, 1, 1000, keys);
+        EXPECT_NE(openPopup, nullptr);
+        EXPECT_FALSE(IsWindowVisible(openPopup));
+        EXPECT_EQ(commands, std::vector<WORD>());
+    }
 
     // While a modal window disables the frame, the bar is disabled too: no command, no popup.
     EnableWindow(frame->window, FALSE);
     EXPECT_FALSE(IsWindowEnabled(bar));
+    for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE(::testing::Message() << "disabled, button " << button);
+        TapButton(toolbar, button, 500);
+        EXPECT_EQ(commands, std::vector<WORD>());
+        EXPECT_EQ(openPopup, nullptr);
+    }
+
+    // Once the frame is enabled again, both buttons work as before.
     EnableWindow(frame->window, TRUE);
     EXPECT_TRUE(IsWindowEnabled(bar));
+    TapButton(toolbar, 0, 2000);
+    EXPECT_EQ(commands, (std::vector<WORD>{IDM_NEW}));
+    TapButton(toolbar, 1, 3000, {VK_DOWN, VK_RETURN});
+    EXPECT_NE(openPopup, nullptr);
+    EXPECT_EQ(commands, (std::vector<WORD>{IDM_ABOUT}));
 
     // The bar goes with its window.
     SendMessageW(frame->window, WM_COMMAND, MAKEWPARAM(IDM_QUIT, 0), 0);
